When a script calls set_mesh_uv with an unknown mode, or with a number of arguments that does not suit the mode, the run ends with a bare bad-argument result. The author cannot tell which of the two was wrong, or what the mode accepts. The refusal should leave an error text naming the cause and the accepted values. Which calls are accepted must not change.

The check for set_mesh_uv is a predicate, mesh_uv_arguments_fit, which reduces two different mistakes to one false: a mode outside 0 to 5, and a count that the mode does not take. The case in prepare_builtin_call then returns E_BAD_ARGUMENT without writing any text. The count rules are irregular: mode 0 takes 2 or 7, modes 1 and 2 take 4 or 7, mode 3 takes 4 to 7, and modes 4 and 5 take 4, 5 or 7. An author can hardly guess them from a result code, and at present only a comment inside the function spells them out.

The predicate knows the reason at the moment it refuses, so I let the check itself report it. It becomes check_mesh_uv_arguments, which takes the machine and the arguments and returns a runtime_error_code. It refuses through fail_with, which puts "error: <text>\n" into the event's error text and is already used for the menu text limit. I considered keeping the predicate and adding a separate function that maps a mode to its accepted counts. That would state the same rule in two places, and the text could drift away from the test. In the new function each branch sets the condition and the wording side by side, so whoever changes one sees the other.

The accepted set has to stay exactly as it is. I start from count >= 4, which is the whole rule for mode 3. Modes 1 and 2 then also exclude 5 and 6, modes 4 and 5 also exclude 6, and mode 0 replaces the condition with its own pair. The mode range is tested first, as today, so an unknown mode is reported as such whatever the count is. The caller in the switch returns the result only when it is not SUCCESS and otherwise still reaches its break, so an accepted call continues as before.

Take mode 4 with 6 arguments. Today the last line of the predicate yields false, because the count is 6 and the mode is not 3, and the script gets E_BAD_ARGUMENT with no explanation. Afterwards it gets the same code with "set_mesh_uv mode 4 takes 4, 5 or 7 arguments, not 6". Mode 9 with 7 arguments is also refused with the bare code today, and will read "set_mesh_uv has modes 0 to 5, not 9". Mode 3 with 6 arguments passes both before and after, and leaves no text. The count includes the mesh number and the mode, since both are arguments of the call, so the numbers match what the author typed.

The messages need the mode and the count, so I build them with format_string, which builtin_contract.h already brings in for its own failure texts. Even with the longest negative mode, the line stays well under the 120 units of the error text. A test should go through modes 0 to 5 with counts 2 to 7 and pin the results, then compare the text for one wrong count per group of modes and for modes -1 and 6. It should also check that an accepted call leaves the error text empty.

@@ -31,15 +31,28 @@
 bool inside(float v, float low, float high) { return v >= low && v <= high; }  // a NaN is outside
 
 // set_mesh_uv(mesh_nr, mode, u, v, ping_pong, one_shot, perlin): the
-// passed count must suit the mode.
-bool mesh_uv_arguments_fit(uint32_t count, int32_t mode) {
-  if (mode < 0 || mode > 5) return false;
-  // Mode 0 takes 2 or 7 values. By the tests that follow, modes 1 and 2 take 4 or 7, mode 3 takes
-  // 4 to 7, and modes 4 and 5 take 4, 5 or 7.
-  if (mode == 0) return count == 2 || count == 7;
-  if (count < 4) return false;
-  if ((count == 5 || count == 6) && mode < 3) return false;
-  return count != 6 || mode == 3;
+// passed count must suit the mode. The text of a refusal names the modes,
+// or the counts that the mode takes.
+runtime_error_code check_mesh_uv_arguments(machine& m, const builtin_args& args) {
+  const uint32_t count = args.value_count;
+  const int32_t mode = int_arg(args, 1);
+  if (mode < 0 || mode > 5)
+    return fail_with(m, E_BAD_ARGUMENT, format_string("set_mesh_uv has modes 0 to 5, not %d", mode));
+  // The rule of mode 3, which the other modes narrow or replace.
+  bool fits = count >= 4;
+  const char* accepted = "4 to 7";
+  if (mode == 0) {
+    fits = count == 2 || count == 7;
+    accepted = "2 or 7";
+  } else if (mode < 3) {
+    fits = fits && count != 5 && count != 6;
+    accepted = "4 or 7";
+  } else if (mode > 3) {
+    fits = fits && count != 6;
+    accepted = "4, 5 or 7";
+  }
+  if (fits) return SUCCESS;
+  return fail_with(m, E_BAD_ARGUMENT, format_string("set_mesh_uv mode %d takes %s arguments, not %u", mode, accepted, count));
 }
 
 // The passed menu texts (address arguments 1..) joined without separators.
@@ -151,7 +164,7 @@
       break;
     }
     case slot_of_opcode(P_SET_MESH_UV):
-      if (!mesh_uv_arguments_fit(args.value_count, int_arg(args, 1))) return E_BAD_ARGUMENT;
+      if (const runtime_error_code refusal = check_mesh_uv_arguments(m, args); refusal != SUCCESS) return refusal;
       break;
     case slot_of_opcode(P_SET_LISTEN_RANGE):
       // Both ends are allowed, and a NaN is refused because it fails both comparisons.
